The subtitle service spells out the same small steps over and over. Each finished search request is stored as an intermediate record, and once the last one is in, those records are walked twice: once to separate hash matches from text matches, and once to find an error. The "nothing was saved" download answer is built by hand at each refusal, and the conversion from bytes to text view is written twice. Please simplify this so the rules are easier to read and change. Results, their order, the error texts and the moment of answering must stay as they are.

The weight sits in `runJobs`. Each request's callback fills a local `Outcome` with a `byHash` flag, a list of records and an optional error, and pushes it into `gather->outcomes`. Nothing is decided at that moment. Only when `remaining` reaches zero does the last callback loop over the outcomes to build `hashList` and `textList`, and then loop again, if the merged list is empty, to find an error.

That intermediate step buys nothing. The callback already knows whether its request was a hash request, because `byHash` is captured from the job, and it already knows whether the request failed. Both facts are written into `Outcome` only to be read back later. A reader has to follow three loops to learn two simple rules: records go into one of two lists, and the first failure is the one that may be shown.

So I let `Gather` hold what the final step needs: `hashList`, `textList` and `firstError`. Each callback appends its records directly to the right list, or stores its error if none is stored yet. `Outcome` then has no purpose and goes away, together with the copying of every record out of it.

The order has to survive this, because `merge` probably falls back on the order of its inputs for records that otherwise rank equally. Today the outcomes are in finishing order, and the loop appends each outcome's records in the order in which they were parsed. Appending directly from each callback gives the same sequence in both lists, since the callbacks themselves run in finishing order.

The error rule carries over the same way. The present loop takes the first outcome in finishing order that has an error and then breaks. Setting `firstError` only while it is empty selects the same one. It is still copied into the answer only when `answer.results` is empty, so a search with some failures and at least one record keeps reporting no error.

Take two requests for the language "eng". The hash request finishes first with status 503 and the text request then brings one "eng" record. Today `outcomes` holds two entries, the loops give an empty `hashList` and a `textList` with one record, and the answer has one result and no error. With the new lines `firstError` becomes "服务器回答了 HTTP 503", `textList` gets the record directly, and the answer is again one result and no error.

Now let the text request fail as well, with status 500, after the 503. Today the merged list is empty and the scan stops at the first outcome, so the user reads "服务器回答了 HTTP 503". With the new lines the second failure finds `firstError` already set and leaves it alone, so the text is the same. If both requests succeed but bring only records in other languages, both lists and `firstError` stay empty, and so does the answer, as it is now.

The countdown needs care, because the failure path must not return early. In the new callback the failure and the success are two branches of one `if`, and `--gather->remaining` comes after both. Every request therefore still counts, and the last one still gives the answer even if it failed. I keep a comment there, since an early return in the failure branch would be an easy mistake to make later.

Deciding whether a request failed becomes a small function, `searchFailure`, which returns the text of the failure or nothing. It checks `ok()` before it looks at the status code, exactly as the present chain does, because the response only means something when there is no error. This leaves the callback with one question instead of a chain of three branches, and the HTTP wording has its own place.

I consider moving the collecting and the final answer into methods of `Gather`, but I decide against it. With `Outcome` gone the callback is short enough to read from top to bottom, and methods would mostly move the lines elsewhere. Private member functions would also need a change to the class declaration, which this clean-up does not justify. Free functions in the unnamed namespace are enough, next to `inside`, which already lives there.

The download side has a plainer kind of repetition. `download` writes `DownloadAnswer{std::nullopt, ...}` three times, and `save` returns `{std::nullopt, ...}` six times. The empty optional is what says that no file was saved, yet the reader has to decode that from the braces each time. A helper called `notSaved`, which takes only the reason, says it in words. `DownloadAnswer` is a public nested type, so a free function can return it.

The messages themselves go through unchanged. A damaged gzip body, for instance, gives an answer without a path and with "下载的字幕解不开压缩" today, and `notSaved` builds the same pair. The refusals in `download` are still queued by `failLater`, since only the expression inside its lambda changes. The order of the checks in `save` also stays, so an unsupported encoding is still reported before an unsupported format.

The last repetition is the cast from `QByteArray` to `std::string_view`, written once for `parse` and once for `decodeText`. `viewOf` holds it now. A view does not own its bytes, so I check lifetimes: in the callback the body belongs to the `result` parameter for the whole loop, and in `save` the local `bytes` outlives the call to `decodeText`. Neither differs from today, and the helper's comment states the condition.

Since nothing should look different from outside, tests should pin down the behaviour that the rewrite touches. The useful search cases are a failure followed by a record, two different failures in a known finishing order, a failure that arrives last, and a record in a language that was not asked for. For downloads, one case for each refusal text with `saved` empty covers `notSaved`. Such checks should pass both before and after the change, which is the point of them.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Views the bytes without copying them, so `bytes` has to outlive the view.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The answer of a download that ends without a file; the user reads `error`.
+SubtitleService::DownloadAnswer notSaved(std::string error) {
+    return {std::nullopt, std::move(error)};
+}
+
+// Why a search request brought no body to parse; nothing when it did bring one.
+std::optional<std::string> searchFailure(const NetResult& result) {
+    if (!result.ok()) {
+        return result.error->text();
+    }
+    if (result.response.statusCode != 200) {
+        return "服务器回答了 HTTP " + std::to_string(result.response.statusCode);
+    }
+    return std::nullopt;
+}
 
 // The final path stays inside the folder: no part of the name may climb out of it.
 bool inside(const fs::path& folder, const fs::path& target) {
@@ -145,16 +166,14 @@
         done(SearchAnswer{});
         return;
     }
-    struct Outcome {
-        bool byHash = false;
-        std::vector<SubtitleResult> records;
-        std::optional<std::string> error;
-    };
     // Shared by the callbacks of all the requests and freed with the last of them. It has no lock,
     // because the callbacks run on one thread.
     struct Gather {
         size_t remaining = 0;
-        std::vector<Outcome> outcomes; // in the order they finished
+        // Hash and text matches apart, as merge takes them, each in the order the requests finished.
+        std::vector<SubtitleResult> hashList;
+        std::vector<SubtitleResult> textList;
+        std::optional<std::string> firstError; // of the failed request that finished first
         std::set<std::string> wanted;
         std::function<void(SearchAnswer)> done;
     };
@@ -165,55 +184,35 @@
     gather->wanted = std::set<std::string>(languages.begin(), languages.end());
     gather->done = std::move(done);
     for (const Job& job : jobs) {
-        requests_.get(
-            job.url, timeoutMs, maxAnswerBytes, [gather, byHash = job.byHash](const NetResult& result) {
-                Outcome outcome;
-                outcome.byHash = byHash;
-                if (!result.ok()) {
-                    outcome.error = result.error->text();
-                } else if (result.response.statusCode != 200) {
-                    outcome.error = "服务器回答了 HTTP " + std::to_string(result.response.statusCode);
-                } else {
-                    const QByteArray& body = result.response.body;
-                    for (SubtitleResult& record : SubtitleSearch::parse(
-                             std::string_view(body.constData(), static_cast<size_t>(body.size())), byHash)) {
-                        // Drops records in languages that were not asked for, even if the service
-                        // sent them.
-                        if (gather->wanted.count(record.languageID)) {
-                            outcome.records.push_back(std::move(record));
-                        }
+        requests_.get(job.url, timeoutMs, maxAnswerBytes, [gather, byHash = job.byHash](const NetResult& result) {
+            if (std::optional<std::string> error = searchFailure(result)) {
+                if (!gather->firstError) {
+                    gather->firstError = std::move(error);
+                }
+            } else {
+                auto& list = byHash ? gather->hashList : gather->textList;
+                for (SubtitleResult& record : SubtitleSearch::parse(viewOf(result.response.body), byHash)) {
+                    // Drops records in languages that were not asked for, even if the service sent them.
+                    if (gather->wanted.count(record.languageID)) {
+                        list.push_back(std::move(record));
                     }
                 }
-                // Failures are stored as well, and the countdown includes them; otherwise one
-                // failed request would leave the search without an answer.
-                gather->outcomes.push_back(std::move(outcome));
-                if (--gather->remaining > 0) {
-                    return;
-                }
-                // Answers arrive in any order, so they are sorted back into hash and text matches
-                // before merge sees them.
-                std::vector<SubtitleResult> hashList;
-                std::vector<SubtitleResult> textList;
-                for (const Outcome& o : gather->outcomes) {
-                    auto& list = o.byHash ? hashList : textList;
-                    list.insert(list.end(), o.records.begin(), o.records.end());
-                }
-                SearchAnswer answer;
-                answer.results = SubtitleSearch::merge(hashList, textList);
-                // An error is reported only when no record is left. If five of six requests fail
-                // and one brings a record, the answer has results and no error; if all succeed
-                // with no records, both stay empty. With several failures, the one that finished
-                // first is shown.
-                if (answer.results.empty()) {
-                    for (const Outcome& o : gather->outcomes) {
-                        if (o.error) {
-                            answer.error = o.error;
-                            break;
-                        }
-                    }
-                }
-                gather->done(std::move(answer));
-            });
+            }
+            // The countdown includes failures; otherwise one failed request would leave the search
+            // without an answer.
+            if (--gather->remaining > 0) {
+                return;
+            }
+            SearchAnswer answer;
+            answer.results = SubtitleSearch::merge(gather->hashList, gather->textList);
+            // An error is reported only when no record is left. If five of six requests fail and one
+            // brings a record, the answer has results and no error; if all succeed with no records,
+            // both stay empty.
+            if (answer.results.empty()) {
+                answer.error = gather->firstError;
+            }
+            gather->done(std::move(answer));
+        });
     }
 }
 
@@ -224,7 +223,7 @@
     // first.
     auto failLater = [this, done](std::string error) {
         QMetaObject::invokeMethod(
-            this, [done, error = std::move(error)] { done(DownloadAnswer{std::nullopt, error}); },
+            this, [done, error = std::move(error)] { done(notSaved(error)); },
             Qt::QueuedConnection);
     };
     const QUrl url(QString::fromStdString(result.downloadLink), QUrl::StrictMode);
@@ -242,13 +241,13 @@
     requests_.get(url, timeoutMs, maxDownloadBytes,
                   [this, result, media, done = std::move(done)](const NetResult& answer) {
                       if (!answer.ok()) {
-                          done(DownloadAnswer{std::nullopt, answer.error->text()});
+                          done(notSaved(answer.error->text()));
                           return;
                       }
                       // An empty body is refused even with status 200, so it cannot replace an
                       // earlier download with an empty file.
                       if (answer.response.statusCode != 200 || answer.response.body.isEmpty()) {
-                          done(DownloadAnswer{std::nullopt, describe(NetErrorCode::badServerResponse)});
+                          done(notSaved(describe(NetErrorCode::badServerResponse)));
                           return;
                       }
                       done(save(result, media, answer.response.body));
@@ -269,28 +268,27 @@
             bytes = std::move(unpacked.bytes);
             break;
         case GzipInflate::Status::tooLarge:
-            return {std::nullopt, "字幕解压后超过 " + std::to_string(maxSubtitleBytes / 1'000'000) + " MB，没有保存"};
+            return notSaved("字幕解压后超过 " + std::to_string(maxSubtitleBytes / 1'000'000) + " MB，没有保存");
         case GzipInflate::Status::corrupt:
-            return {std::nullopt, "下载的字幕解不开压缩"};
+            return notSaved("下载的字幕解不开压缩");
         }
     }
     // Decoded with the encoding named in the record. From here on `text` is what gets saved, not
     // the downloaded bytes.
-    const std::optional<std::string> text = SubtitleSearch::decodeText(
-        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), result.encoding);
+    const std::optional<std::string> text = SubtitleSearch::decodeText(viewOf(bytes), result.encoding);
     if (!text) {
-        return {std::nullopt, "不支持这份字幕的文字编码"};
+        return notSaved("不支持这份字幕的文字编码");
     }
     // The name is built from the media file's key and the record, so a second download with the
     // same name replaces the first.
     const std::optional<std::string> name = SubtitleSearch::savedFileName(Runtime::key(media.path()), result);
     if (!name) {
-        return {std::nullopt, "不支持这种字幕格式"};
+        return notSaved("不支持这种字幕格式");
     }
     const fs::path folder = settings_.folder();
     const fs::path target = folder / *name;
     if (!inside(folder, target)) {
-        return {std::nullopt, "字幕的文件名会落到字幕文件夹外，没有保存"};
+        return notSaved("字幕的文件名会落到字幕文件夹外，没有保存");
     }
     // QSaveFile writes to a temporary file and puts it in place only on commit; if any step fails,
     // the target keeps its old content.
@@ -301,7 +299,7 @@
         file.write(text->data(), static_cast<qint64>(text->size())) != static_cast<qint64>(text->size()) ||
         !file.commit()) {
         qWarning("cannot write the subtitle file: %s", qUtf8Printable(file.errorString()));
-        return {std::nullopt, "字幕文件写不进去"};
+        return notSaved("字幕文件写不进去");
     }
     return {target, {}};
 }
